An open receipt keeps the paper width it was built with. If the device's paper width setting is switched between 32 and 48 columns while the receipt is open, both the paper on screen and a reprint still use the old layout, so the user has to leave the receipt and open it again to get a usable print. The open receipt should follow the setting, with its text and logo both made for the new width, and any message on the screen should stay. A receipt handed over ready-made should still appear as given until the setting changes.

The constructor watches exactly one device entry, the printer address, and passes its changes on as `changed`. After that it either adopts the receipt it was given or starts a load. Nothing in it listens to the paper width, although `SystemDao` keeps that under `keyReceiptColumns` and `SaleReceipt` carries a fixed column count. Whatever width the receipt had when it was stored is the width it keeps.

That matters most for the reprint. The queued call in `print()` sends `_receipt->text(...)` and `_receipt->logo()` to the spooler, so it prints the stored layout. A user who sees a badly laid out print, corrects the width in the settings and presses print again on the same open receipt gets the same bad layout a second time.

Take a receipt stored at 32 columns while the entry is absent, which `SystemDao` reads as 32. The entry then becomes "48". Under the present lines no slot runs, the paper keeps its 32-column text and the next print sends that text with a logo raster of 384 dots. With the new lines the first value records 32, the second value differs from it, a logo for 48 columns is requested, and the stored receipt is replaced by one of 48 columns with a 576-dot raster. The paper adopts it and `changed` is emitted.

The simplest reaction to a new width would be to call `load()` again. I prefer not to, because the sale, its lines and the profile are already in the stored receipt and do not depend on the width. A full load can also fail and put an error text on a screen that was fine, and its success path probably clears whatever message is showing. Only the text layout and the logo raster depend on the width. `SaleReceipt` has a public constructor that takes all the parts, and `loadReceiptLogo` makes the logo alone for a given column count, so the receipt can be rebuilt from what is in memory.

The text and the logo should change together. If I swapped the text at once and let the logo follow, a print in between would go out without its logo, and keeping the old raster would pair a 384-dot image with 48 columns. So I wait for the new logo and then replace the whole receipt in one step. Until that step a print still uses the previous layout complete, which is at least consistent. `loadReceiptLogo` yields none when there is no logo or when making it fails, so in that case the receipt is laid out anew without one.

The first value of the watched entry needs care. The sale detail opens this view with a receipt it may already hold, and that receipt has been shown as given so far. If the first value triggered a new layout whenever the widths differ, merely opening such a receipt would alter it. I therefore treat the first value as the starting point and act only once a later value means a different column count. A write that turns "32" into a missing entry changes the stored entry but not the width, because both mean 32, so it does not count as a change either.

A second example shows that ordering. A receipt of 48 columns is handed over while the entry is absent. The first value gives 32, `moved` stays false, and the paper keeps its 48 columns. If the entry is then set to "48", the width counts as moved, but the receipt already has 48 columns, so nothing is reloaded. If it later returns to "32", the receipt is laid out at 32.

A load may still be running when the setting changes. There is no stored receipt to lay out at that moment, and the load may deliver one built for the old width. The load ends by emitting `changed` in every case that gets past its open check, so I connect the same check to that signal. When the late receipt arrives with the wrong width, it is laid out anew right then. The emission after a new layout runs the check once more, finds equal widths and stops, so this cannot loop.

Two logo requests can overlap, for instance when the setting goes from 32 to 48, quickly back and to 48 again, or when another `changed` arrives while a logo is being made. The continuation compares its own column count with the latest width and drops its result when they differ. It also drops it when the stored receipt already has that width, so a duplicate request does not replace the receipt twice. That removes the need for a separate request counter.

The new continuation finishes in a later turn of the event loop, like the load and the print, so it follows the same rule: it holds a `QPointer`, and it returns without publishing when the controller is gone or has been closed. It does not touch `_message`, so a printer failure or the missing-printer hint stays readable while the paper changes beneath it. The comment at the top of the file speaks of load and print alone, and it has to name the new layout as well.

For the state I use a small shared struct with the latest column count and the flag that it has moved. Only the connections made in the constructor need it, so it can live in their captures, and the class declaration stays as it is. The query itself becomes a child of the controller, which ends it together with the controller. The interpretation of the entry must match what `SystemDao::receiptColumns` documents: exactly "48" means 48, everything else means 32.

Printing needs no new logic. Its queued call reads `_receipt` when it runs rather than when the button is pressed, so a layout that finishes between the press and the call is the one that gets printed. I want a comment there, because capturing the receipt at the press would look like a harmless tidy-up and would bring the old width back in that case.

A test should open a view with a 32-column receipt, wait for the device entries to arrive, write "48" and wait until `receipt()->columns()` is 48, then check that the paper reports 48 columns and that a print sends the new text. A second case should hand over a 48-column receipt with no entry stored and confirm that it is left alone. A third should set the missing-printer hint first and check that it survives the width change, and a fourth should close the view before the change and expect the receipt to stay at 32.

@@ -1,9 +1,11 @@
 /*
  * Shows one sale's receipt and reprints it. The constructor either adopts a given receipt or
  * starts a load; a finished load stores the receipt, hands its text and logo to the paper and
- * emits changed. Printing reuses that stored receipt, so it does nothing until there is one. Load
- * and print both finish in a later turn of the event loop, so they check that the controller still
- * exists and has not been closed before they publish a result.
+ * emits changed. Printing reuses that stored receipt, so it does nothing until there is one. When
+ * the device's paper width changes while the receipt is open, the stored receipt is laid out anew
+ * for it, with a logo of the matching size. Load, print and the new layout all finish in a later
+ * turn of the event loop, so they check that the controller still exists and has not been closed
+ * before they publish a result.
  */
 #include "features/history/ReceiptViewController.h"
 
@@ -17,7 +19,38 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace varnoq {
+
+namespace {
+
+// What is known of the device's paper width while one receipt is open.
+struct PaperWidth
+{
+    // Empty until the watched entry has delivered its first value.
+    std::optional<int> columns;
+    // Set by the first value that means another width than the one before it; never taken back.
+    bool moved = false;
+};
+
+// Reads the entry as SystemDao::receiptColumns does: exactly "48" means 48, anything else and a
+// missing entry mean 32.
+int columnsOf(const std::optional<QString>& entry)
+{
+    return entry && *entry == QLatin1String("48") ? 48 : 32;
+}
+
+// The same sale, lines and profile on another paper width. The logo is passed in, because a
+// raster is made for one width and the receipt's own one would not fit.
+SaleReceipt withColumns(const SaleReceipt& receipt, int columns, std::optional<ReceiptLogo> logo)
+{
+    return SaleReceipt(receipt.sale(), receipt.items(), receipt.profile(), columns, std::move(logo));
+}
+
+} // namespace
 
 ReceiptViewController::ReceiptViewController(ReceiptSources sources, std::shared_ptr<const AppLocalizations> strings,
                                              SaleView sale, std::optional<SaleReceipt> receipt, QObject* parent)
@@ -39,6 +72,41 @@
     // hasPrinter has no signal of its own: a change of the watched entry is passed on as changed,
     // so that bindings read it again.
     connect(_printer.get(), &LiveQueryBase::changed, this, &ReceiptViewController::changed);
+    // The paper width is watched as well. Only the connections below need the query, so it is
+    // simply a child of the controller and ends with it.
+    const auto width = std::make_shared<PaperWidth>();
+    auto* widthEntry = _sources.system.watchMeta(QString::fromLatin1(SystemDao::keyReceiptColumns)).release();
+    widthEntry->setParent(this);
+    // Lays the stored receipt out anew once the width has moved away from it. Sale, lines and
+    // profile are kept; only the logo has to be made again.
+    const auto refit = [this, width] {
+        if (!_open || !_receipt || !width->moved || _receipt->columns() == *width->columns)
+            return;
+        const int columns = *width->columns;
+        QPointer<ReceiptViewController> self(this);
+        loadReceiptLogo(_sources, columns).then(this, [self, width, columns](std::optional<ReceiptLogo> logo) {
+            if (!self || !self->_open || !self->_receipt)
+                return;
+            // The width has moved on, or another request has already done this one's work.
+            if (columns != *width->columns || self->_receipt->columns() == columns)
+                return;
+            // The message stays: it may be a printing failure the user has yet to read.
+            self->_receipt = withColumns(*self->_receipt, columns, std::move(logo));
+            self->adopt();
+            emit self->changed();
+        });
+    };
+    widthEntry->subscribe(this, [width, refit](const std::optional<QString>& entry) {
+        const int columns = columnsOf(entry);
+        // The first value is only the starting point, so a given receipt is shown as it is.
+        if (width->columns && *width->columns != columns)
+            width->moved = true;
+        width->columns = columns;
+        refit();
+    });
+    // A load that was running while the width moved may deliver the old width; it ends with
+    // changed, so the check is made again then.
+    connect(this, &ReceiptViewController::changed, this, refit);
     if (_receipt)
         adopt();
     else
@@ -95,6 +163,7 @@
         } catch (...) {
             self->_message = self->_strings->errorGeneric();
         }
+        // Besides the bindings, this reaches the paper width check set up in the constructor.
         emit self->changed();
     });
 }
@@ -122,6 +191,8 @@
         [self, printer] {
             if (!self)
                 return;
+            // The stored receipt is read here and not at the press, so that a new layout finished
+            // in between is the one that gets printed.
             QString failure;
             try {
                 // waitForFinished rethrows a printing failure, which the handlers turn into a
